The scope's cross-hair is painted in near-black ink and nothing else. It reads well against a bright sky, but over a dark wall or a shadowed doorway its lines, mil-dots and posts melt into the background, just when the player needs them to aim. Give the cross-hair a thin, faint, pale outline so that it stands out over dark scenes too, in scope pictures of any size. The ink should keep its present shape and stay clearly dark, and the outline should fade out where the glass darkens towards its edge.

The cross-hair reaches the picture through one layer, `ink`, with colour 0.04, 0.04, 0.05 and alpha 0.92. `reticle` supplies the coverage that scales this alpha, and no other layer follows the shape of the cross-hair. Over a bright scene the contrast is strong. Over a scene that is itself nearly black there is hardly any contrast, because the ink has almost the same value as what lies behind it.

With ordinary alpha blending, take a wall of brightness 0.05 and a pixel that the ink covers fully. The red channel comes out at 0.04 × 0.92 + 0.05 × 0.08, which is about 0.041, next to a wall at 0.05. That difference is practically invisible. The other HUD pictures already avoid this problem, since they are white shapes with a dark outline, meant to read over sky and wall alike. The scope needs the same idea with the tones swapped.

Making the ink lighter would only move the problem to bright scenes, and the cross-hair is meant to be dark. So I keep the ink and put a pale, mostly transparent layer beneath it that extends slightly further out. I choose 0.85, 0.87, 0.90 with alpha 0.30. Over the same wall, a fully covered outline pixel gives about 0.85 × 0.30 + 0.05 × 0.70, or 0.29, which is clearly visible beside the ink. Over a bright sky it nearly disappears, and there the ink needs no help.

The remaining question is how to find the outline's coverage. `reticle` currently converts each part to coverage straight away and keeps the maximum, so the distance to the edge is lost by the time it returns. I could call it a second time with wider shapes, but that would repeat the loop over the dots for each pixel of a picture that has about a million pixels at the default size. It would also need extra parameters for the widened line, post and dot.

Instead, `reticle` can keep the distance in pixels to the nearest edge, negative inside the shape, and convert it to coverage once at the end. This gives exactly the same ink. `pixel_coverage` never increases as its argument grows, so the maximum of several coverages equals the coverage of the minimum distance. For the post, the minimum of two coverages equals the coverage of the larger of the two distances. Starting from the largest float is safe because the thin line replaces it in the first pass. The outline is then `pixel_coverage(outside - outline)`, using the same distance.

I subtract the ink's coverage from the outline's. Where the ink covers a pixel only partly, a full pale layer beneath it would show through and turn the thin lines grey. With the subtraction, the outline takes only the part of the pixel that the ink leaves free. The result cannot be negative, because the outline's distance is always the smaller one and so its coverage is at least as large.

For the width I use `std::max(1.0f, 1.1f * k)`, which follows the pattern of `thin` and `dot`: it scales with the picture and has a floor so that it survives in small ones. At size 1024, `k` is 1 and `thin` is 0.9. A pixel centre 1.5 pixels from the line, away from dots and posts, is 0.6 outside the ink. Today its ink coverage is 0 and the cross-hair leaves it clear. With the outline, the shifted distance is -0.5, so coverage is 1 and alpha is about 0.30. A centre 2.5 pixels away still gets nothing.

A centre 0.5 pixels from the same line shows how little the ink itself changes. Its ink coverage is 0.9 today, which gives alpha 0.828 and red 0.04. The outline adds a coverage of 0.1 beneath it, so alpha becomes about 0.833 and red about 0.045. The line is still plainly dark.

The edge of the glass needs some care. The posts run outwards into the `vignette`, where the picture is deliberately darkened, and a pale strip there would work against that effect. Multiplying the outline's alpha by `1.0f - vignette` lets it fade to nothing at `lens_radius`. The black surround is still laid on last, so it covers whatever lies beyond the lens. I place the outline after the rim and directly before the ink, so the ink always lies on top of it.

Callers get the outline without doing anything, because the signatures of `paint_scope` and `make_scope_picture` stay as they are. The HUD test builds a scope picture, so I still have to check that none of its samples expects a fully clear pixel right beside a line. A new test should pin down that a pixel just outside a thin line is pale and partly transparent, that one a few pixels further out is clear, and that the line itself stays dark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "content/hud_pictures.h"
@@ -17,6 +18,12 @@
 // A colour laid over what is below it with its own coverage.
 struct Layer {
     float r, g, b, a;
+};
+
+// How much of one pixel the cross-hair covers: its dark ink, and the pale outline around the
+// ink that keeps it readable over a dark wall. The outline takes only what the ink leaves free.
+struct ReticleCoverage {
+    float ink, outline;
 };
 
 // Premultiplied colour and coverage of one pixel, built up layer by layer.
@@ -35,24 +42,28 @@
 // Coverage of the cross-hair at a point (u, v) in shares of the half side; `px` is one pixel
 // in those units and `k` scales the line widths with the picture so they look the same at
 // any size.
-float reticle(float u, float v, float px, float k) {
+ReticleCoverage reticle(float u, float v, float px, float k) {
     const float thin = std::max(0.7f, 0.9f * k);
     const float post = 4.0f * k;
     const float dot = std::max(1.5f, 3.4f * k);
-    float c = 0.0f;
+    const float outline = std::max(1.0f, 1.1f * k);
+    // How many pixels the point lies outside the nearest part of the cross-hair, negative
+    // inside it: the least over the parts, so ink and outline both follow from one number.
+    float outside = std::numeric_limits<float>::max();
     // The same pattern on both lines: swap the axes for the vertical one.
     for (const auto& [along, across] : {std::pair{u, v}, std::pair{v, u}}) {
         const float a = std::abs(along);
         const float off = std::abs(across) / px;
-        c = std::max(c, pixel_coverage(off - thin));
+        outside = std::min(outside, off - thin);
         const float into_post = (a - post_start) / px;
-        c = std::max(c, std::min(pixel_coverage(off - post), pixel_coverage(-into_post)));
+        outside = std::min(outside, std::max(off - post, -into_post));
         for (int i = 1; i <= dots_per_side; ++i) {
             const float from_dot = std::hypot((a - dot_spacing * static_cast<float>(i)) / px, off);
-            c = std::max(c, pixel_coverage(from_dot - dot));
+            outside = std::min(outside, from_dot - dot);
         }
     }
-    return c;
+    const float ink = pixel_coverage(outside);
+    return {ink, pixel_coverage(outside - outline) - ink};
 }
 
 }  // namespace
@@ -64,6 +75,8 @@
     const float k = static_cast<float>(size) / 1024.0f;
     const Layer rim{0.30f, 0.32f, 0.35f, 0.55f};
     const Layer ink{0.04f, 0.04f, 0.05f, 0.92f};
+    // Faint enough to vanish against the sky, where the ink reads well by itself.
+    const Layer pale{0.85f, 0.87f, 0.90f, 0.30f};
     const float rim_radius = lens_radius - 6.0f * k * px;
     const float rim_half_width = std::max(0.8f, 1.4f * k);
 
@@ -78,7 +91,10 @@
             const float vignette = glm::smoothstep(lens_radius - 0.10f, lens_radius, d);
             p.over({0.0f, 0.0f, 0.0f, 0.65f * vignette * vignette});
             p.over({rim.r, rim.g, rim.b, rim.a * pixel_coverage(std::abs(d - rim_radius) / px - rim_half_width)});
-            p.over({ink.r, ink.g, ink.b, ink.a * reticle(u, v, px, k)});
+            // The outline lies under the ink and gives way to the darkening at the glass's edge.
+            const ReticleCoverage cross = reticle(u, v, px, k);
+            p.over({pale.r, pale.g, pale.b, pale.a * cross.outline * (1.0f - vignette)});
+            p.over({ink.r, ink.g, ink.b, ink.a * cross.ink});
             p.over({0.0f, 0.0f, 0.0f, pixel_coverage((lens_radius - d) / px)});
             const std::size_t i =
                 (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4;
